Make the details shown before a trip is confirmed good enough to decide by. A planet's defenses and shields are listed one by one, with no mark on a destroyed or collapsed one, no totals and no hint of the damage the planet can deal or how the player's ship compares. A station's details do not say what the player keeps there or how full his storage is. Show these things, with current storage figures even if the trip is then declined. Existing lines, prompts and results of both pickers must stay as they are.

The details are the last thing the player reads before he answers the travel question, so they should contain what the answer depends on. For a planet that is mainly whether he could survive a fight there. For a station it is largely whether his goods are there and whether more would fit. The present output covers neither.

For each defense the loop prints a name and `defense.integrity`, and for each shield a name and `shield.strength`. These are bare numbers without their maxima. A defense that has been shot down prints in the same form as one that still fires, and its integrity can even be negative, because nothing in the print clamps it. The reader has to know that a value at or below 0 means the gun is gone.

The shield list has a sharper version of the same problem. `PlanetaryShield` has `bDisabled` for a shield that is collapsed and down, but the list prints only the strength. Damage is missing altogether: `PlanetaryDefense` carries `minDamage` and `maxDamage`, and neither is printed, although they matter most to someone weighing an attack.

For a station, the print stops after the level, the technology level, the affiliation and the cost multiplier. `Station` is also where the player's storage lives, with its stacks, its used space and a capacity he can enlarge by buying space. A player with goods spread over several stations has to travel to each one to find out where they are.

I add a summary after the planet's shield list instead of lengthening each entry. With several guns, the player needs sums, and adding up a column of separate entries is exactly the work the screen should do for him. The new section, headed "Battle Outlook:", gives the standing defenses out of all of them, their combined integrity, the raised shields and their combined strength, and the damage range when every standing defense hits once.

Below the damage range come the ship's own shields, armor and hull, each as current over maximum. I considered a verdict such as "you would lose", but I decide against it. How a hit spreads over the layers belongs to the battle code, and damage types probably change the result. A verdict computed here could contradict the real fight, while two sets of plain figures cannot.

What counts as standing has to be the same in the list and in the totals, so I put each rule in one small predicate. `isStanding` is true for an integrity above 0, which is how the field is documented. `isRaised` needs a shield that is not disabled and has a strength above 0. The list uses them to add a "Destroyed" or "Down" status line, and only for an entry that fails its test, so an intact planet's entries read as they do today.

Take a planet with two defenses. The first has integrity 40 of 60 and damage 5 to 12, and the second has integrity -3.5 of 60 and damage 8 to 20. Its one shield is disabled at strength 0 of 80. Today the output shows "40.00", "-3.50" and "0.00" in three separate entries, with no further comment. With the change, the second defense is also marked "Destroyed" and the shield "Down". The outlook then reads "1 of 2", "40.00/120.00", "0 of 1", "0.00/80.00" and "5 to 12".

The combined integrity in that example is 40.00 and not 36.50, because a destroyed defense is skipped before its integrity is added. Its maximum still counts, so the total shows how far the planet has been worn down. The damage sums use `std::int64_t`, since they add up `int` values from a list of any length.

Two planets need shorter output. One with neither defenses nor shields gets a single sentence saying that nothing guards it, because rows of zeros would tell the player nothing. One whose defenses are all destroyed, or which has only shields, still gets its counts and totals, followed by the statement that no defense can fire. The ship's layers are left out there, as there is no damage to compare them with.

The ship's points need some care, because the damage path has no floor at 0. The helper `outOf` therefore raises the current value to 0 before formatting, so a shield layer at -4 of 100 shows as "0.00/100.00". It relies on `twoDecimals`, which keeps the fixed format in a local stream and away from `std::cout`.

For the station, the number of stacks and the used space over the capacity are enough. I print them for an empty storage too, because free room is also a reason to go. A station holding three stacks that take 250.5 of 1000 ends today with its cost multiplier. It will then continue with "3" stacks and "250.50/1000.00".

`usedStorageSpace` is a running figure that may lag behind the stacks, so printing it directly could show an old number. `printStation` takes a const reference, and I want to keep it a pure print. The picker therefore calls `updateUsedStorageSpace` on the world's entry just before printing. That writes to the station even if the trip is then declined, but it only brings a derived sum in line with the stacks, as every capacity test does anyway. It must be the world's entry and not the slot, since the slot is a copy that serves only for its name.

Both signatures and both return values stay, so the game loop still stores the same pick in `gWorld.lastChoice`. No input is read in addition, which matters for scripted answers. Tests should pin down the mixed planet above, the unguarded planet, a planet with only shields, a negative ship layer shown as 0.00, and a station whose used space is out of date before the pick. What still has to be checked is whether loading a saved game fills the maxima of defenses and shields, because otherwise the second figure of those totals would be too low.

@@ -4,6 +4,9 @@
  * range, when the list gives no pick or when the trip is declined. On success their results
  * differ: the planet picker returns an index into the list it was given, the station picker an
  * index into world.stations.
+ *
+ * The details are there to decide the trip by: a planet's end with what it could bring to a battle
+ * next to the state of the player's ship, a station's with what the player keeps in its storage.
  */
 #include "world/TravelLists.h"
 
@@ -27,6 +30,12 @@
   return text.str();
 }
 
+// "current/maximum". Damage has no floor, so a layer can be below 0; it is shown as used up.
+std::string outOf(float current, float maximum)
+{
+  return twoDecimals(std::max(current, 0.0f)) + "/" + twoDecimals(maximum);
+}
+
 const Relationship* findRelationship(const Player& player, const std::string& faction)
 {
   auto found = std::find_if(player.relationships.begin(), player.relationships.end(),
@@ -57,6 +66,79 @@
   for(const Slot& slot : slots)
     names.push_back(slot.getName());
   return names;
+}
+
+// The list of installations and the totals below it both go by these two rules.
+bool isStanding(const PlanetaryDefense& defense)
+{
+  return defense.integrity > 0;
+}
+
+bool isRaised(const PlanetaryShield& shield)
+{
+  return !shield.bDisabled && shield.strength > 0;
+}
+
+// What a planet can still bring to a battle. The maxima cover every installation, the other
+// figures only those that stand or are raised.
+struct BattleStrength {
+  std::size_t standingDefenses = 0;
+  std::size_t raisedShields = 0;
+  float integrity = 0;
+  float maxIntegrity = 0;
+  float shieldStrength = 0;
+  float maxShieldStrength = 0;
+  std::int64_t minDamage = 0;  // when every standing defense hits once
+  std::int64_t maxDamage = 0;
+};
+
+BattleStrength measureStrength(const Planet& planet)
+{
+  BattleStrength total;
+  for(const PlanetaryDefense& defense : planet.defenses) {
+    total.maxIntegrity += defense.maxIntegrity;
+    // A destroyed defense can be below 0, which must not lower the sum of the others.
+    if(!isStanding(defense))
+      continue;
+    ++total.standingDefenses;
+    total.integrity += defense.integrity;
+    total.minDamage += defense.minDamage;
+    total.maxDamage += defense.maxDamage;
+  }
+  for(const PlanetaryShield& shield : planet.shields) {
+    total.maxShieldStrength += shield.maxStrength;
+    if(!isRaised(shield))
+      continue;
+    ++total.raisedShields;
+    total.shieldStrength += shield.strength;
+  }
+  return total;
+}
+
+// The planet's totals, then the layers of the player's ship to compare them with. No verdict is
+// given: how a hit spreads over the layers is for the battle to decide.
+void printBattleOutlook(const Planet& planet, const Player& player)
+{
+  std::cout << "Battle Outlook:\n";
+  if(planet.defenses.empty() && planet.shields.empty()) {
+    std::cout << "Nothing guards this planet." << "\n\n";
+    return;
+  }
+
+  const BattleStrength strength = measureStrength(planet);
+  std::cout << "Defenses Standing:\t" << strength.standingDefenses << " of " << planet.defenses.size() << "\n";
+  std::cout << "Combined Integrity:\t" << outOf(strength.integrity, strength.maxIntegrity) << "\n";
+  std::cout << "Shields Raised:\t\t" << strength.raisedShields << " of " << planet.shields.size() << "\n";
+  std::cout << "Combined Strength:\t" << outOf(strength.shieldStrength, strength.maxShieldStrength) << "\n";
+  if(strength.standingDefenses == 0) {
+    std::cout << "No defense can fire on your ship." << "\n\n";
+    return;
+  }
+
+  std::cout << "Damage per Volley:\t" << strength.minDamage << " to " << strength.maxDamage << "\n";
+  std::cout << "Your Shields:\t\t" << outOf(player.getSPoints(), player.getMSPoints()) << "\n";
+  std::cout << "Your Armor:\t\t" << outOf(player.getAPoints(), player.getMAPoints()) << "\n";
+  std::cout << "Your Hull:\t\t" << outOf(player.getHPoints(), player.getMHPoints()) << "\n\n";
 }
 
 void printPlanet(const Planet& planet, const Player& player)
@@ -74,6 +156,8 @@
     const PlanetaryDefense& defense = planet.defenses[k];
     std::cout << "Defensive Structure " << k << ":\t\t\n";
     std::cout << "Defense Name:\t\t" << defense.getName() << "\n";
+    if(!isStanding(defense))
+      std::cout << "Defense Status:\t\tDestroyed\n";
     std::cout << "Defense Integrity:\t" << twoDecimals(defense.integrity) << "\n\n";
   }
   if(planet.defenses.empty())
@@ -84,10 +168,14 @@
     const PlanetaryShield& shield = planet.shields[k];
     std::cout << "Planetary Shield " << k << ":\t\t\n";
     std::cout << "Module Name:\t\t" << shield.getName() << "\n";
+    if(!isRaised(shield))
+      std::cout << "Shield Status:\t\tDown\n";
     std::cout << "Shield Strength:\t" << twoDecimals(shield.strength) << "\n\n";
   }
   if(planet.shields.empty())
     std::cout << "No shields detected." << "\n\n";
+
+  printBattleOutlook(planet, player);
 }
 
 void printStation(const Station& station, const Player& player)
@@ -98,6 +186,12 @@
   std::cout << "Technology Level:\t" << station.tLevel << "\n";
   printAffiliation(player, station.getAffiliation(), "Relation Status:\t");
   std::cout << "Cost Multiplier:\t" << twoDecimals(station.getCostMultiplier()) << "\n\n";
+
+  // Shown for an empty storage too, since free room is also a reason to go. The used space is
+  // printed as it stands, so the caller brings it up to date first.
+  std::cout << "Your Storage Here:\n";
+  std::cout << "Stacks Stored:\t\t" << station.storage.size() << "\n";
+  std::cout << "Space Used:\t\t" << outOf(station.usedStorageSpace, station.getMaxPlayerStorageSpace()) << "\n\n";
 }
 
 // An empty list: a notice the player can read before the game menu returns.
@@ -157,6 +251,8 @@
   }
   int j = static_cast<int>(found - world.stations.begin());
 
+  // The stacks may have changed since the used space was last summed.
+  found->updateUsedStorageSpace();
   // The details come from the world's entry; the slot serves only for its name.
   printStation(*found, player);
   return confirmTrip(menu, "Are you sure you wish to travel to this station?") ? j : -1;
